When the configured "CodePage" is not available, the warning on standard error is always in English, even if the interface language is Russian. It also appears ahead of the answer to --help or an unknown option, where the code page plays no part. Print it in the interface language, and only on a normal start.

LoadSettings reads "CodePage" first, tries SetAnsiCodePage, and reports a failure with a fixed English text. Only afterwards does it read "Language" and call SetInterfaceLanguage. So when the warning is written, the configured language is not known yet, and the text would not follow it in any case. The branch for --help and unknown switches calls the same LoadSettings although, as its comment says, it wants the settings for the language. An unusable code page is therefore reported there too, in front of an answer that does not depend on it.

Wrapping the message in InterfaceText is not enough. The interface language is Russian until start-up sets it, so with the present order a machine set to English would get the Russian text. The language has to be set before the code page is tried. Since the help branch needs exactly that first half, I give the language its own function, LoadInterfaceLanguage. LoadSettings calls it before it touches the code page, and the help branch calls it alone. A flag on LoadSettings that silences the warning would also work, but it would still change the code page for an answer that has no use for it.

Take "CodePage" 99999, which SetAnsiCodePage presumably refuses, and "Language" set to "Russian". A normal start now prints "tonvale: code page 99999 is not available; ANSI text stays Windows-1251"; afterwards it prints the same statement in Russian. With "Language" set to "English" the wording stays as it is today. With --help and the same settings, the warning currently goes to standard error before the usage; afterwards only the usage is printed, in the configured language.

The defaults stay 1251 and "Russian", and the help branch still asks IsRegistryStored first, so answering still creates no settings. The key is opened twice on a normal start, which costs little. A test should run the program with an unavailable code page under both languages and check the warning's text, then check that --help and an unknown option leave the warning out.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// The machine-wide settings the rest of start-up depends on: the code page that "ANSI" text in
-// songs, INI files and peers is read and written in, and the language of the program's own
-// texts.
+// The machine-wide setting for the language of the program's own texts.
+void LoadInterfaceLanguage()
+{
+    const CRegKey machine("", FALSE, kHiveLocalMachine);
+    CString strLanguage;
+    machine.GetString("Language", "Russian", strLanguage);
+    SetInterfaceLanguage(InterfaceLanguageFromSetting(strLanguage.c_str()));
+}
+
+// The machine-wide settings the rest of start-up depends on: the language, first, so that the
+// warning below is written in it, and the code page that "ANSI" text in songs, INI files and
+// peers is read and written in.
 void LoadSettings()
 {
+    LoadInterfaceLanguage();
     const CRegKey machine("", FALSE, kHiveLocalMachine);
     const UINT nCodePage = static_cast<UINT>(machine.GetInt("CodePage", 1251));
     if (!SetAnsiCodePage(nCodePage))
-        std::fprintf(stderr, "tonvale: code page %u is not available; ANSI text stays Windows-1251\n", nCodePage);
-    CString strLanguage;
-    machine.GetString("Language", "Russian", strLanguage);
-    SetInterfaceLanguage(InterfaceLanguageFromSetting(strLanguage.c_str()));
+        std::fprintf(stderr, InterfaceText("tonvale: кодовая страница %u недоступна; для текста ANSI остаётся Windows-1251\n",
+                                           "tonvale: code page %u is not available; ANSI text stays Windows-1251\n"),
+                     nCodePage);
 }
 
 }
@@ -54,10 +63,10 @@
     std::vector<CString> args(argv + 1, argv + argc);
     cmdInfo.ParseCommandLine(args);
     if (cmdInfo.m_bHelp || !cmdInfo.m_strUnknownSwitch.IsEmpty()) {
-        // Answering writes nothing: the settings (for the language) are read only where an
-        // earlier run stored them.
+        // Answering needs only the language and writes nothing: the setting is read only where
+        // an earlier run stored it.
         if (IsRegistryStored())
-            LoadSettings();
+            LoadInterfaceLanguage();
         if (cmdInfo.m_bHelp) {
             std::fputs(GetCommandLineUsage(), stdout);
             return 0;
